The list setting spells out the same names in several places. The application profile's count and item names are built separately where they are written and where they are read, and the spaced key form of profile files is defined once for writing and again, by a hand-written digit parser, for recognising keys. If one spelling changes without its partner, saved lists silently stop loading. Please give each name form a single definition that both directions share, and simplify how item keys are recognised. Stored names, accepted keys, item order and results must stay exactly as they are.

The list setting lives in two stores, and each store has its own name format. In the application profile, the count is the prefix followed by "n" and an item is the prefix directly followed by its number, so "Filtern" and "Filter3". In a profile file, an item key has a space before the number, so "Filter 3". Both formats are contracts with data that is already saved, so whatever I do here must leave every stored name as it is today.

The weakness is that neither format has one definition. The destructor builds the count name as `m_strPrefix + u"n"` and each item name with `Format(u"%s%d", ...)`. `Declare` repeats both expressions to read the same values back. If someone changed only one of the two, the code would still compile, but `Declare` would find no stored count and fall back to its default of 0, or each missing item would read as a single blank. Nothing would point at the cause.

The profile file format is split in a worse way. `ItemKey` writes it with `u"%s %d"`, while `ItemIndex` recognises it by hand. That function skips the prefix and one space, checks the length, rejects a leading zero, limits the number to 10 digits, accumulates into a `long long` and finally compares with `INT32_MAX`. All of this restates one sentence: the key must look the way `%d` would have written it. A reader has to work through several conditions to confirm that they add up to that rule.

The rule can be applied directly. I read a candidate index from the text after the prefix and its space with `_wtoi`, check that it lies between 0 and `count`, and then compare the whole key with `ItemKey(index)`. If the two texts are equal, the key is the one that storing would produce for that index. If they differ, it is not an item. `ItemKey` then defines the spaced form for both directions, and `ItemIndex` is no longer needed.

For the application profile I want two small file-local functions, `AppCountName` and `AppItemName`, used by both the destructor and `Declare`. `AppItemName` sits on a third, `DecimalText`, which turns a number into its `%d` text. `ItemKey` and the stored count in `StoreItems` need that same conversion, so the temporary string and the `Format` call that each place carries today collapse into one. Private member functions would be the other natural choice, but they would have to be declared in the class, and these functions need nothing from the object except the prefix, so free functions in the unnamed namespace fit better.

I considered keeping `ItemIndex` and only tidying its digit loop with a helper such as `zbw::IsDigit`. That would shorten one condition but leave two descriptions of the same key format, and that duplication is the actual problem. I also considered one shared function that takes a separator, empty for one store and a space for the other. The two formats belong to different stores, though, and separate names make it harder to pass the wrong one.

Take a section with the count 5 and a key "Filter 3". Today `ItemIndex` computes a start of 7, takes "3" as the digits and returns 3, which is below 5, so the value is placed at index 3. In the new code `_wtoi` also gives 3 from the text at position 7, the range test passes, `ItemKey(3)` is "Filter 3", and the value goes to the same index. With "Filter 07" and a count of 10, the present leading-zero test returns -1. In the new code `_wtoi` gives 7, which is in range, but `ItemKey(7)` is "Filter 7" and the comparison rejects the key.

Numbers outside the range of `int` need attention, because the explicit overflow handling goes away. For "Filter 4294967299" the present code accumulates the value, finds it above `INT32_MAX` and returns -1. `_wtoi` clamps instead, so the candidate becomes 2147483647. Since `count` is itself an `int`, no count is greater than that value, so `index >= count` always holds and the key is skipped. "Filter -2" fails today because the minus sign is not a digit, and in the new code it gives -2, which the test for negative indexes rejects.

`_wtoi` is more lenient than the present parser in other ways, and the comparison makes up for that. It accepts leading blanks and a plus sign, and it stops quietly at the first character that is not a digit. So "Filter +3", "Filter 3x" and a key with two spaces before the 3 all produce the candidate 3, yet none of them equals "Filter 3". Text without digits gives 0, so an unrelated key, or one that ends right after the prefix, is compared with "Filter 0" and fails. `Mid` clamps a start position beyond the end of the text, so a key shorter than the prefix needs no length test of its own.

The cost stays reasonable. The present code already builds temporary strings for the prefix test on any key that is long enough. The new code builds one text with `Mid` per key and one expected key for each candidate that falls in range. The work still depends on the keys the section really holds and not on the count that the file claims. The map is untouched, so items keep their index order, and the first key seen for an index still wins.

The remaining adjustments are small. `INT32_MAX` was the reason to include `<cstdint>`, so that include can go, while `_wtoi` comes from the wide-character header that this code already relies on. The comment describing accepted item keys has to move to the loop in `ReadItems` and explain why the comparison follows the conversion, because otherwise someone may take it for a redundant check and drop it.

A test should load a section with a count of 10 that holds "Filter 2", "Filter 0" twice with different values, "Filter 07", "Filter +3", "Filter 4x", "Filter -2", "Filter" and "Filter 4294967299", and expect just the first "Filter 0" value followed by the "Filter 2" value. A second test should store a list and check for the keys "Filter 0" and "Filter 1" together with the decimal count. For the application profile, a list destroyed with write-back on should come back unchanged through `Declare` on a new object, and the stored names should be checked literally as "Filtern" and "Filter0", because a round trip alone would not notice both sides changing together.

@@ -7,7 +7,6 @@
 #include "dovrane/model/PerList.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 
 #include "dovrane/model/RegEntry.h"
@@ -15,22 +14,21 @@
 
 namespace {
 
-// The index of a key "<prefix> <n>" written as "%d" writes it (no sign, no leading zero), or -1.
-int ItemIndex(const CString& key, const CString& prefix) {
-    // start skips the prefix and its space, and the length test requires at least one character
-    // after it.
-    int start = prefix.GetLength() + 1;
-    if (key.GetLength() <= start || key.Left(start) != prefix + u" ") return -1;
-    CString digits = key.Mid(start);
-    // At most 10 digits are accepted, so the long long cannot overflow before the INT32_MAX test.
-    // A leading zero is rejected: "Filter 07" is not an item, while "Filter 0" is.
-    if (digits.GetLength() > 10 || (digits.GetLength() > 1 && digits[0] == u'0')) return -1;
-    long long index = 0;
-    for (int i = 0; i < digits.GetLength(); ++i) {
-        if (digits[i] < u'0' || digits[i] > u'9') return -1;
-        index = index * 10 + (digits[i] - u'0');
-    }
-    return index > INT32_MAX ? -1 : static_cast<int>(index);
+// A number as the names and the stored count spell it: plain "%d", without leading zeros.
+CString DecimalText(INT_PTR number) {
+    CString text;
+    text.Format(u"%d", static_cast<int>(number));
+    return text;
+}
+
+// The value names in the application profile, for the destructor, which writes them, and for
+// Declare, which reads them back: "Filtern" is the count and "Filter3" is item 3.
+CString AppCountName(const CString& prefix) {
+    return prefix + u"n";
+}
+
+CString AppItemName(const CString& prefix, INT_PTR index) {
+    return prefix + DecimalText(index);
 }
 
 }  // namespace
@@ -44,11 +42,9 @@
 
 CPerList::~CPerList() {
     if (!CRegEntry::IsWriteBackOn() || !m_bDeclared || !IsInUse()) return;
-    CRegEntry::WriteAppProfileInt(m_strSection, m_strPrefix + u"n", static_cast<int>(GetSize()));
+    CRegEntry::WriteAppProfileInt(m_strSection, AppCountName(m_strPrefix), static_cast<int>(GetSize()));
     for (INT_PTR i = 0; i < GetSize(); ++i) {
-        CString name;
-        name.Format(u"%s%d", m_strPrefix, static_cast<int>(i));
-        CRegEntry::WriteAppProfileString(m_strSection, name, GetAt(i));
+        CRegEntry::WriteAppProfileString(m_strSection, AppItemName(m_strPrefix, i), GetAt(i));
     }
 }
 
@@ -59,22 +55,19 @@
     m_bDeclared = true;
     RemoveAll();
     // The count is read before the in-use test, but a list that is not in use stays empty.
-    int count = CRegEntry::GetAppProfileInt(m_strSection, m_strPrefix + u"n", 0);
+    int count = CRegEntry::GetAppProfileInt(m_strSection, AppCountName(m_strPrefix), 0);
     if (!IsInUse()) return;
     // A negative count reads no items; a count above 750 reads only 750.
     count = std::min(count, static_cast<int>(MaxItems));
     for (int i = 0; i < count; ++i) {
-        CString itemName;
-        itemName.Format(u"%s%d", m_strPrefix, i);
         // A missing item value reads as a single blank.
-        Add(CRegEntry::GetAppProfileString(m_strSection, itemName, u" "));
+        Add(CRegEntry::GetAppProfileString(m_strSection, AppItemName(m_strPrefix, i), u" "));
     }
 }
 
 CString CPerList::ItemKey(INT_PTR index) const {
-    CString key;
-    key.Format(u"%s %d", m_strPrefix, static_cast<int>(index));
-    return key;
+    // The one definition of the spaced form: StoreItems writes it and ReadItems compares with it.
+    return m_strPrefix + u" " + DecimalText(index);
 }
 
 void CPerList::LoadEntry(CSectionList& list, bool storing) {
@@ -100,20 +93,24 @@
     // count 3 with keys "Filter 2"=c, "Filter 0"=a and "Filter 0"=z gives the items a, c. The gap
     // closes, so c becomes item 1.
     std::map<int, CString> items;
+    // The number starts after the prefix and its space.
+    const int numberStart = m_strPrefix.GetLength() + 1;
     for (INT_PTR k = 0; k < section.m_Keys.GetSize(); ++k) {
         const KEY_STRUCT& key = section.m_Keys[k];
-        int index = ItemIndex(key.strKey, m_strPrefix);
-        if (index >= 0 && index < count) items.emplace(index, key.strValue);
+        // _wtoi only proposes an index; the key is an item when it is exactly what ItemKey gives
+        // for that index, so "Filter 07", "Filter +7" and "Filter 7x" are not items. A number too
+        // large for an int clamps to the largest int, which is never below count.
+        int index = _wtoi(key.strKey.Mid(numberStart));
+        if (index < 0 || index >= count || key.strKey != ItemKey(index)) continue;
+        items.emplace(index, key.strValue);
     }
     for (const auto& item : items) Add(item.second);
 }
 
 void CPerList::StoreItems(CSectionList& list) const {
     AddSection(list, m_strSection);
-    CString count;
-    count.Format(u"%d", static_cast<int>(GetSize()));
     // The stored count is the array size and items are renumbered from 0, so a list that had gaps
     // is stored without them.
-    WriteKey(list, m_strSection, CountKey(), count);
+    WriteKey(list, m_strSection, CountKey(), DecimalText(GetSize()));
     for (INT_PTR i = 0; i < GetSize(); ++i) WriteKey(list, m_strSection, ItemKey(i), GetAt(i));
 }
